When parameter or speech generation fails for a piece of text, the driver drops the failure silently, so the host misses speech with no explanation. Print an error that tells which stage failed and how large the piece was. Playback behaviour and return values must stay the same.

Two failures go unreported here. When `VXN_Engine_create_pstream` returns a negative value, the function returns true and the piece is skipped. When `VXN_Engine_create_gstream` returns a negative value, the block that records `stage_time[3]` and the total is bypassed, and the function again returns true. In both cases the caller sees the same result as for a piece that was spoken, and this code prints nothing. The lower layers may print something of their own, for example on a failed allocation, but such a message probably cannot say that a piece of the text was lost, so the driver is the right place to say it.

I keep the decision to carry on after a failed piece, because returning false is reserved for a stop request and would end the rest of the text. I only add a message, through `VXN_print` at `VXN_LEVEL_ERROR`, since the default print level suppresses anything lower and lost speech should be seen without raising verbosity. Both failures need the same facts, so one small helper formats them: the label count from `engine->label.size` and the frame count from `engine->sss.total_frame`. I leave the text and label strings out, which keeps the message short and the user's text out of it.

The two outcomes differ slightly. Without parameters the piece is certainly skipped, whereas a speech failure might come after some audio has been delivered, so that wording says the audio may be missing or incomplete. A stop must not look like a failure. Speech generation is documented to return 0 when stopped, and the new branch runs only for negative values.

Take a piece with 24 labels and 310 frames whose parameter stage returns -1. Today the function returns true and prints nothing from here; afterwards it still returns true, but first reports that the parameters could not be generated for a piece of 24 labels and 310 frames. If both stages return 0, neither message appears. A test should pin down the true result together with the message for each failing stage, and the absence of both messages on success; provoking the failures probably needs a stubbed engine stage.

@@ -119,6 +119,14 @@
   std::vector<const char*> names;
   for (const VXN_LabelString* l = label->head; l; l = l->next) names.push_back(l->name);
   return call.labelCallback(names.data(), (int)names.size(), call.labelUser) != 0;
+}
+
+// Reports a piece that a generation stage could not finish: what could not be
+// generated, the size of the piece and what that means for the listener.
+void report_failed_piece(const VXN_Engine* engine, const char* what, const char* outcome) {
+  VXN_print(VXN_LEVEL_ERROR,
+            "The %s could not be generated for a piece of %u labels and %d frames; %s.\n", what,
+            engine->label.size, engine->sss.total_frame, outcome);
 }
 
 // Parameter and speech generation of a piece whose labels are ready.
@@ -146,7 +154,10 @@
   call.timer->GetStartTimeTick(call.timeLog);
   if (stopped(engine)) return false;
   // A piece whose parameters could not be generated is skipped.
-  if (VXN_Engine_create_pstream(engine) < 0) return true;
+  if (VXN_Engine_create_pstream(engine) < 0) {
+    report_failed_piece(engine, "parameters", "the piece is skipped");
+    return true;
+  }
   engine->stage_time[2] = call.timer->GetTimeDuration(call.timeLog);
   call.timer->WriteLog(call.timeLog, 2, engine->stage_time[2]);
   call.timer->GetStartTimeTick(call.timeLog);
@@ -156,6 +167,9 @@
     engine->total_time = engine->stage_time[0] + engine->stage_time[1] +
                          engine->stage_time[2] + engine->stage_time[3];
     call.timer->WriteLog(call.timeLog, 3, engine->stage_time[3]);
+  } else {
+    // The call goes on with the next piece.
+    report_failed_piece(engine, "speech", "its audio may be missing or incomplete");
   }
   return true;
 }
